The configuration tests only reach the parser through a whole file, so nothing checks `ApplyConfigurationLine` when it is called directly. A caller that applies one line relies on its result to know whether a row took it, and on held shift leaving the settings alone. Please cover lines that a row takes, lines that no row takes, and shift held, so that a regression there is noticed.

`ApplyConfigurationLine` is part of the public interface next to `ReadConfigurationText`. It takes one line and `shiftHeld`, and it returns false when no row takes the line. The existing shift test ends by checking that `fileNamePath` is still empty after a whole text has been read, and the test for a missing line end checks only that `mainEffect` became 3. Neither says anything about the boolean. `ReadConfigurationText` returns void, so whatever it does with that result cannot be seen by going through a file. A result that came back inverted could therefore go unnoticed as long as the settings still ended up right.

I call the function directly instead of extending the `Read` helper. Routing the result through that helper would require a change to `ReadConfigurationText`, which the need does not justify. Direct calls also separate two possible faults: one in splitting a file into lines, and one in matching a single line to a row. The file reader probably hands each of its lines to this same function, so the values I expect should agree with the rules that already hold for files.

For accepted lines I want the result and the stored value checked together. "MainEffect = 3" should return true and change `mainEffect` from 14 to 3. The abbreviated "Main=1" should return true and set `mainDither` to 1. Two cases are easy to get wrong. "MainPalette = x" has a bad number, but the row still takes it, so the result is true and `mainPalette` becomes 0. An empty line is an empty key, so the first row takes it and `addDescriptiveCommentBlock` becomes 0. I pass these lines without a line ending, because endings are a matter for the tests that read a file.

For refused lines I use a comment, the section header, an unknown key, a key in the wrong case and a key longer than its row's name. Each should return false. Checking only `mainEffect` would miss a line that lands in some other row, so I compare `Write()` with the text taken beforehand, as the test for comments and unknown keys sets out to do. `Write()` uses a fixed time by default, so two calls differ only if a setting differs. The line itself goes into the failure message, since the checks sit in a loop.

With shift held, "MainEffect=3", "=5", an empty line and "FileNamePath=x" must each leave the written text as it was. A test that only shows nothing happening could also pass if the lines were useless, so it ends by applying "MainEffect=3" without shift and expects true and 3. I do not assert the result while shift is held: the contract promises that no row changes, but it does not spell out the return value for that case, and a test should not settle it by accident.

@@ -262,6 +262,17 @@
     EXPECT_STREQ(settings.fileNamePath, "");
 }
 
+TEST_F(Configuration, With_shift_held_a_single_line_changes_nothing) {
+    const std::string before = Write();
+    for (const char* line : {"MainEffect=3", "=5", "", "FileNamePath=x"}) {
+        ApplyConfigurationLine(line, true);
+        EXPECT_EQ(Write(), before) << line;
+    }
+    // The same line counts once shift is released, so it was shift that held it back.
+    EXPECT_TRUE(ApplyConfigurationLine("MainEffect=3", false));
+    EXPECT_EQ(settings.mainEffect, 3u);
+}
+
 TEST_F(Configuration, Comments_unknown_keys_and_the_section_change_nothing) {
     const std::string before = Write();
     // The output is compared with a write made before the read, so any change to any row would
@@ -341,6 +352,28 @@
     // The text ends without a newline, and its last line must still be read.
     Read("MainEffect=3");
     EXPECT_EQ(settings.mainEffect, 3u);
+}
+
+TEST_F(Configuration, A_single_line_that_a_row_takes_returns_true) {
+    EXPECT_TRUE(ApplyConfigurationLine("MainEffect = 3", false));
+    EXPECT_EQ(settings.mainEffect, 3u);
+    EXPECT_TRUE(ApplyConfigurationLine("Main=1", false));
+    EXPECT_EQ(settings.mainDither, 1u);
+    // A bad number is still taken, as 0, and an empty line goes to the first row.
+    EXPECT_TRUE(ApplyConfigurationLine("MainPalette = x", false));
+    EXPECT_EQ(settings.mainPalette, 0u);
+    EXPECT_TRUE(ApplyConfigurationLine("", false));
+    EXPECT_EQ(settings.addDescriptiveCommentBlock, 0u);
+}
+
+TEST_F(Configuration, A_single_line_that_no_row_takes_returns_false) {
+    // The whole output is compared, so a line that lands in the wrong row would show.
+    const std::string before = Write();
+    for (const char* line :
+         {";MainEffect=3", "[PlugIn]", "Nobody = 5", "mainEffect=3", "MainEffectX=3"}) {
+        EXPECT_FALSE(ApplyConfigurationLine(line, false)) << line;
+        EXPECT_EQ(Write(), before) << line;
+    }
 }
 
 TEST_F(Configuration, Four_rows_carry_attributes_that_nobody_reads) {
